The close tests for WSAAsyncSelect cannot tell which window received a notification, because the recorded events do not say. Nothing can therefore show that a socket which reuses a closed socket's descriptor number gets a working registration of its own. Cover that case: when the new socket registers another window, that window should hear about its datagram once, and the closed socket's window should not hear it.

RecordingWndProc leaves its HWND parameter unnamed and pushes just lParam into g_events, which is a vector of LPARAM. That is enough to ask whether any notification arrived, but not to ask who received it. Once two windows share this procedure, a notification delivered to the wrong one looks the same as a correct delivery.

The case that needs this is a reused descriptor number with a second registration. The header says that a registration belongs to its socket and that closesocket on any thread ends it. This has two consequences: the old window must stay silent, and the new socket must be able to register normally under the same number. A layer that merely suppressed the closed number would keep the old window silent and still break the new socket. An empty event list cannot reveal that, so the new test has to expect a delivery. The existing coverage is probably about silence, since the recorder keeps nothing that identifies a window.

I record a small Event with the window and the reply. An alternative is to give each window its own message number, but the procedure filters on kSocketMessage and would then need a second constant and still some way to store which one matched. Keeping the window handle is more direct, and using the same message for both registrations means that the handle is the only thing telling them apart. Checks that only ask whether g_events is empty keep their meaning with the new element type.

Take one datagram sent to the reused socket after it registers newWindow for FD_READ. With the present recorder, g_events would hold the single value 1, which is FD_READ with error 0, whether oldWindow or newWindow got the message. With the new recorder, correct behaviour gives one Event holding newWindow and 1, while a misdelivery gives oldWindow and 1 and fails the window comparison. If both windows were notified, the size would be 2, and if the new registration were dead, it would be 0. The size is therefore asserted before the first element is read.

The test closes the first socket on another thread and opens the second one there, but it calls WSAAsyncSelect after the join, because the window must belong to the calling thread. It asserts that the number really was reused, since otherwise the case shows nothing. The reused socket sends the datagram to its own loopback address, so no separate sender is needed. One Pump is enough, because every queue read polls the registered sockets first and Pump keeps reading until the queue is empty. The datagram is deliberately left unread: FD_READ is posted again only after recv or recvfrom, so exactly one event is the right expectation even though the later reads still find data waiting.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_USER + 41;
-std::vector<LPARAM> g_events;
 
-LRESULT CALLBACK RecordingWndProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+struct Event {
+    HWND window;  // the window that was notified
+    LPARAM reply;
+};
+std::vector<Event> g_events;
+
+LRESULT CALLBACK RecordingWndProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message == kSocketMessage) {
-        g_events.push_back(lParam);
+        g_events.push_back({window, lParam});
     }
     return 0;
 }
@@ -77,4 +82,38 @@
     WSACleanup();
 }
 
+TEST(AsyncSelectCloseTest, ReusedNumberNotifiesTheWindowOfTheNewSocket) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    g_events.clear();
+    HWND oldWindow = ZentCreateWindow(&RecordingWndProc);
+    HWND newWindow = ZentCreateWindow(&RecordingWndProc);
+    const SOCKET registered = BoundDatagramSocket();
+    ASSERT_EQ(WSAAsyncSelect(registered, oldWindow, kSocketMessage, FD_READ), 0);
+
+    SOCKET reused = INVALID_SOCKET;
+    std::thread([&] {
+        closesocket(registered);
+        reused = BoundDatagramSocket();
+    }).join();
+    ASSERT_EQ(reused, registered) << "the descriptor number was not reused; nothing to show";
+    ASSERT_EQ(WSAAsyncSelect(reused, newWindow, kSocketMessage, FD_READ), 0);
+
+    // The new socket sends itself a datagram and leaves it unread: one notification.
+    sockaddr_in to{};
+    int length = sizeof to;
+    ASSERT_EQ(getsockname(reused, reinterpret_cast<sockaddr*>(&to), &length), 0);
+    ASSERT_EQ(sendto(reused, "data", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pump();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].window, newWindow) << "the closed socket's window heard the new socket";
+    EXPECT_EQ(g_events[0].reply, WSAMAKESELECTREPLY(FD_READ, 0));
+
+    closesocket(reused);
+    DestroyWindow(newWindow);
+    DestroyWindow(oldWindow);
+    WSACleanup();
+}
+
 }  // namespace
